The bench's model can send an answer to the wrong connection. If a client closes its connection while its answer is still waiting out the model's delay, the answer stays queued for that descriptor number. The system may already have given the number to another connection, which then receives text it never asked for. The bench would report that as a crossed answer and blame the program under test. An answer whose client has gone should be dropped, and a newer connection should get answers to its own questions only. Timing and answer format should stay the same.

The model identifies a connection by its file descriptor everywhere. The epoll data carries the descriptor, m_pending is keyed by it, and each Due stores it next to the time and the bytes. When recv returns zero or less, serve erases the buffer and closes the descriptor, but it leaves m_due alone. Any answer already queued for that client therefore stays in the queue with a number that no longer means anything.

When that answer falls due, run calls sendAll with the stored descriptor and checks nothing. A descriptor number is only valid while the socket is open, and the kernel hands out the lowest free number for the next one. A connection accepted after the close can therefore easily have the same number. Descriptors also belong to the whole process, so the number may equally go to a socket that another part of the bench opens.

Take a model with a delay of 1000 ms. Client A, on descriptor 12, asks "*question 7*" at time 0 and closes at 300 ms. Client B is accepted at 400 ms, also gets descriptor 12, and asks "*question 8*" at once. Under the present code the entry for A comes due at 1000 ms and "*question 7*" is written to B. The right answer follows at about 1400 ms, by which time B has probably taken the first one as its own. If B keeps asking over that connection, each later answer is probably one behind as well.

In a bench that checks whether answers match their questions, this is a bad fault to have. The model is meant to be the trusted end, yet it can produce the very crossing that the program under test is being checked for. It needs a client that gives up early, for instance on a timeout or a cancelled request, so it probably stays hidden in a healthy run. It would show up just when something else is already going wrong and the figures matter most.

The cause is that a reusable number serves as an identity, so I want an identity that is never reused. Each accepted connection gets the next value of a 64-bit counter. That number is the key of the map, the value in the epoll data and the field in Due. The descriptor becomes a property of the client, kept beside its unread bytes. When an answer is due, run looks the number up: if the client is still there, the answer goes to its descriptor, and if not, it is dropped.

In the example, A might be number 5 and B number 6, both on descriptor 12. At 1000 ms the lookup for 5 finds nothing and the entry is popped without a send. At about 1400 ms the lookup for 6 finds B, and "*question 8*" goes out as the first and only answer on that connection. If nobody has reused descriptor 12, the present code calls send on a closed descriptor, and sendAll gives up on the error. The new code skips the call, so nobody notices a difference in that case.

The obvious alternative is to remove a client's entries from m_due when it closes. A std::priority_queue offers neither iteration nor removal from the middle, so the queue would have to be rebuilt or replaced for each close. Another way is to hold the descriptor open until its last answer is due. That needs a count of outstanding answers per client, and the socket would have to leave epoll first, because a connection at end of file stays readable and would wake the loop again and again. A number that is never reused needs neither, and the queue keeps its order and its type.

The listener shares the same epoll instance, so it needs a value that no client can have. I reserve 0 for it and start the clients at 1 by incrementing the counter before use. The measuring side of such a program can afford to put an index in the epoll data, but here connections come and go, so a running number suits better than a position. A 64-bit counter does not wrap in any run that could finish.

A failed accept needs care once numbers are handed out. Today accept4 returning -1 creates an entry under the key -1, and a repeated failure lands on that same entry. With a fresh number for each attempt, repeated failures would add one useless entry after another. So serve returns before taking a number when the descriptor is negative. The listener remains watched, and a connection still in the backlog is tried again on the next pass.

An event can also arrive for a number that has already left the map. epoll drops a registration only when every copy of the descriptor is closed, and a freshly forked child holds copies until it executes its command; the sockets are opened with SOCK_CLOEXEC, so the copies go at that point. The bench probably forks its servers while the model runs. Calling at on the map would throw inside the model's thread and end the process, so I use find and ignore an unknown number. The present code would call recv and close on the stale descriptor there, which is the same confusion in another form.

The rest of the model's behaviour holds. The due time is still Clock::now() plus m_takes, several whole messages in one read are still answered one by one, and a partial message still waits for its remaining bytes. With a delay of zero, answers are sent in the same pass that reads their requests, so the fault cannot occur there and the new lookup changes only the route to the descriptor. The extra cost is one map lookup per answer, which is small beside the send itself.

A test should use a model with a noticeable delay, open a connection, send one question and close it before the answer is due. It should then open a second connection, send a different question and check that the first complete answer carries the second question and that no other answer follows. To exercise the fault, the accepted socket has to land on the old descriptor number, so the test should avoid opening other descriptors in between. A second case worth pinning down is two questions sent together by a client that stays connected, both of which must still be answered.

@@ -115,7 +115,7 @@
         require(listen(m_listener, 4096) == 0, "listen");
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
         m_port = ntohs(address.sin_port);
-        watch(m_listener);
+        watch(m_listener, listenerNumber);
         m_thread = std::thread([this] { run(); });
     }
     // Once the flag is set, the loop notices it within its 50 ms wait; the connection map is
@@ -123,8 +123,8 @@
     ~Model() {
         m_isStopping = true;
         m_thread.join();
-        for (const auto &[descriptor, bytes] : m_pending)
-            close(descriptor);
+        for (const auto &[number, client] : m_clients)
+            close(client.descriptor);
         close(m_listener);
         close(m_poll);
     }
@@ -134,16 +134,27 @@
     std::uint16_t port() const { return m_port; }
 
 private:
+    /// What the listener is known by; the clients are numbered from 1.
+    static constexpr std::uint64_t listenerNumber = 0;
+
+    /// An open connection, with the bytes read from it that do not yet form a whole message.
+    struct Client {
+        int descriptor;
+        std::string pending;
+    };
+
     // The comparison is inverted so that the top of the priority queue is the answer due earliest.
+    // The client is kept by its number, since its descriptor may be another connection's by then.
     struct Due {
         Clock::time_point when;
-        int descriptor;
+        std::uint64_t client;
         std::string bytes;
         bool operator<(const Due &other) const { return when > other.when; }
     };
 
-    void watch(int descriptor) const {
-        epoll_event event{.events = EPOLLIN, .data = {.fd = descriptor}};
+    // The epoll data holds the number, not the descriptor.
+    void watch(int descriptor, std::uint64_t number) const {
+        epoll_event event{.events = EPOLLIN, .data = {.u64 = number}};
         epoll_ctl(m_poll, EPOLL_CTL_ADD, descriptor, &event);
     }
 
@@ -159,44 +170,56 @@
                     50));
             const int count = epoll_wait(m_poll, events.data(), static_cast<int>(events.size()), wait);
             for (int index = 0; index < count; ++index)
-                serve(events[static_cast<std::size_t>(index)].data.fd);
+                serve(events[static_cast<std::size_t>(index)].data.u64);
             // Sends every answer whose time has come, oldest first, after the new requests have
-            // been read.
-            for (; !m_due.empty() && m_due.top().when <= Clock::now(); m_due.pop())
-                sendAll(m_due.top().descriptor, m_due.top().bytes);
-        }
-    }
-
-    // A readable listener means a new client; it gets an empty buffer in the map and is watched
-    // like the rest.
-    void serve(int descriptor) {
-        if (descriptor == m_listener) {
-            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // been read. An answer whose client has closed in the meantime is dropped.
+            for (; !m_due.empty() && m_due.top().when <= Clock::now(); m_due.pop()) {
+                const auto found = m_clients.find(m_due.top().client);
+                if (found != m_clients.end())
+                    sendAll(found->second.descriptor, m_due.top().bytes);
+            }
+        }
+    }
+
+    // A readable listener means a new client; it gets the next number and an empty buffer in the
+    // map, and is watched like the rest.
+    void serve(std::uint64_t number) {
+        if (number == listenerNumber) {
+            const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Without a connection there is no client to number.
+            if (descriptor < 0)
+                return;
             const int yes = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-            m_pending[client];
-            watch(client);
+            setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+            ++m_lastNumber;
+            m_clients.emplace(m_lastNumber, Client{descriptor, {}});
+            watch(descriptor, m_lastNumber);
             return;
         }
+        // A forked child holds copies of the descriptors until it executes its command, so a
+        // client may still bring events after it has been closed here.
+        const auto found = m_clients.find(number);
+        if (found == m_clients.end())
+            return;
+        auto &client = found->second;
         std::array<char, 65536> room{};
-        const auto count = recv(descriptor, room.data(), room.size(), MSG_DONTWAIT);
+        const auto count = recv(client.descriptor, room.data(), room.size(), MSG_DONTWAIT);
         // Zero means the client has closed, below zero a read error; either way its buffer and
-        // descriptor go.
+        // descriptor go, and the answers it still waits for find no client.
         if (count <= 0) {
-            m_pending.erase(descriptor);
-            close(descriptor);
+            close(client.descriptor);
+            m_clients.erase(found);
             return;
         }
-        auto &bytes = m_pending[descriptor];
-        bytes.append(room.data(), static_cast<std::size_t>(count));
+        client.pending.append(room.data(), static_cast<std::size_t>(count));
         // One read can hold several pipelined requests, so each whole message is answered and
         // removed until only a partial one is left; the request path is never looked at.
-        while (const auto length = messageLength(bytes)) {
+        while (const auto length = messageLength(client.pending)) {
             // Every answer is due the model's delay after it was read, whatever else is pending
             // for that client.
-            m_due.push({Clock::now() + m_takes, descriptor,
-                        answerTo(questionIn(std::string_view(bytes).substr(0, length)))});
-            bytes.erase(0, length);
+            m_due.push({Clock::now() + m_takes, number,
+                        answerTo(questionIn(std::string_view(client.pending).substr(0, length)))});
+            client.pending.erase(0, length);
         }
     }
 
@@ -215,8 +238,9 @@
     int m_poll;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_isStopping = false;
-    // Bytes read from each client connection that do not yet form a whole message.
-    std::map<int, std::string> m_pending;
+    // The open connections by number; a number is never given twice, unlike a descriptor.
+    std::map<std::uint64_t, Client> m_clients;
+    std::uint64_t m_lastNumber = listenerNumber;
     std::priority_queue<Due> m_due;
     std::thread m_thread;
 };
